A failed link whose comment line the service has not yet taken is held in memory until the next try. If the agent quits or crashes first, that line is lost and whoever queued the link never learns why it failed. Waiting lines should survive a restart and be sent after a later check.

`sendPutBacks` works from `putBacksPending_`, and its comment promises that a line the service did not take stays for the next try, after the next check. That promise holds only within one process, because the list is a plain `QStringList` member. At start-up, `readFailedLinksSetting` restores the checkbox from the defaults but no waiting lines. The check cycle calls `sendPutBacks` too, so a new process already has a moment to retry and lacks only the list.

I keep the list in the same per-user defaults as the checkbox setting, under a key of its own. Saving at the top of `sendPutBacks`, ahead of the early return, covers a line that arrives while another is being sent. The function is probably also entered right after a line is queued and after one is accepted, so one call should follow both changes. Saving only when an append fails would be less work, but it would lose a line if the process ended during the request. I store one string with a line break between entries, because `UserDefaults` documents how strings read back but says nothing of lists. An entry should hold no line break: `failureReason` promises one line, and the link is probably simplified before it is queued.

Take two waiting lines, "# failed: 404 not found: A" and "# failed: host not found: B", when the agent quits. At present the next start has an empty `putBacksPending_`, so `sendPutBacks` returns at once. With the change the start reads both lines back in that order, and the next call sends A first. With nothing waiting, the joined text is empty and equals the absent value, so a routine check writes nothing to disk.

If the process dies after the service accepts a line but before the list is saved again, the line is sent twice. That is harmless, since the service does not add a line the note already holds. A test should let an append fail, build a second controller on the same defaults, and expect the same line to be sent after its check. It should also expect the stored key to be gone once the service accepts the line.

@@ -14,9 +14,23 @@
 namespace {
 
 const QString kPutBackKey = QStringLiteral("putFailedLinksBack");
+const QString kPendingKey = QStringLiteral("failedLinksToPutBack");
 
 foundation::UserDefaults& defaults() {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// Keeps the lines still to be sent, as one text with a line break between them, for the next
+// start; writes only when they changed.
+void storePending(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == defaults().stringForKey(kPendingKey))
+        return;
+    if (text.isEmpty())
+        defaults().removeObjectForKey(kPendingKey);
+    else
+        defaults().setObject(text, kPendingKey);
+    defaults().synchronize();
 }
 
 }  // namespace
@@ -29,6 +43,9 @@
         defaults().synchronize();
     }
     putFailedLinksBackButton_->setChecked(stored != QLatin1String("no"));
+    // The lines an earlier start could not send; they go out after the next check.
+    putBacksPending_ =
+        defaults().stringForKey(kPendingKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void AppController::togglePutFailedLinksBack(QObject*) {
@@ -49,8 +66,9 @@
 }
 
 // One line at a time, in the order the transfers failed; a line the service did not take stays
-// for the next try, after the next check.
+// for the next try, after the next check, be it a later start's.
 void AppController::sendPutBacks() {
+    storePending(putBacksPending_);
     if (putBacksSending_ || putBacksPending_.isEmpty())
         return;
     putBacksSending_ = true;
